The archive sheet is meant to print the car on the list's current row, but the printing tests start from a single inserted car. Code that always read the first row would therefore pass the archive variable checks as well as the sheet and photo checks. The tests should start from an archive of two cars with different data. They should show that the sheet variables, the printed sheet, the photo query and the photo follow the selected row. This matters because a sheet with another car's data looks perfectly normal to the person who prints it.

The fixture inserts one car into tblcar, and init confirms it with a row count of 1. The archive tests then pass m_archive to archiveVariable or printArchive. With one row, "the current row" and "the first row" are the same thing. I know that the printing header promises the current row of the archive list for both functions, so these tests leave that promise unproved.

The name dano shows the problem. At present archiveVariable turns the preset "<own>" into DA-0815, and the test is satisfied. An implementation that ignored the cursor and always read row 0 would return the same DA-0815. With a second car whose dano is DA-0816, and with row 1 current, the correct answer becomes DA-0816 and such an implementation fails.

The photo has the same weakness. The sheet test stores one green JPEG for the only plate and looks for a green pixel in the picture frame. Since no other photo is stored, the test cannot notice a picture fetched for the wrong car. A second photo in a clearly different colour makes the pixel say whose picture was printed.

I want two cars in the common starting point rather than a second insert inside one new test. The variable table then checks both rows for every name it lists, and the remaining tests run against a list that is closer to a real one. The cost is that init and a few comments have to stop speaking of a single car.

The second car gets a lrdt of 2025-12-01, while the first has 2026-01-01. The archive query orders by lrdt desc, so the existing car stays in row 0 and the new one lands in row 1. Tests that never move the cursor should therefore keep working with the car they have now. I also have init check that the current row's dano is DA-0815, because the later expectations depend on that order.

Both inserts fill the same columns, so I keep the column list once and give each car only its values. The statement init builds for the first car has the same table, columns and values as today. Its literals go through the two-argument form of arg, which substitutes both parts in one pass, so nothing inside a value can be mistaken for a placeholder.

Every value of the second car differs from the first car's value in the same column. This is deliberate, because a shared value would hide a mix-up in that column. The numeric values are easy to predict as text: 98765, 6.5 and 7200.5 have the same forms as 123456, 7.5 and 8500.5, which the existing checks already expect. The second plate has no quote, while the quoting case stays with the first plate.

For the variables I add a column to the table instead of writing a parallel test. Each name then has its two expected texts side by side. The test visits rows 0, 1 and 0 again, so a value remembered from an earlier row would show up in either direction. The preset "<own>" is renewed for each visit, because otherwise a name left unanswered in the second row could still carry the text from the first.

The unanswered names keep their meaning in both rows. For DTCC the expectation is "<own>" with either car current, whereas dtcc goes from 2019-05-03 to 2018-04-02. The same holds for cz, which is a filled column in both cars and still must not be answered, and for PAGE, which belongs to the engine.

The sheet needs a test of its own, because the variables alone do not prove that the preview prints the right car. With row 1 current, the test saves the PDF from the preview and expects texts of the second car. It also requires that several texts of the first car are absent, such as DA-0815 and 123456. Without the negative checks, a sheet that mixed both cars could pass.

The statement log helps at the same point. After the photos are stored and the log is cleared, printing the second car has to run the photo select for 京B1234 and must not run the one for 京A''7788. That distinguishes a wrong query from a wrong picture when something fails.

Finding the picture frame and sampling its centre takes a fair number of lines in the present sheet test, and the new test needs the same measurement. I move it into a helper in the anonymous namespace that returns the sampled colour. When the Title band has no picture item, it returns an invalid QColor, and both tests check isValid, so the present failure for a missing frame is kept. Storing a photo becomes a helper as well, since the same procedure call is now needed four times.

The thresholds for the first car stay at green above 130 and red below 60. The second photo is stored as 30,60,200, and I check for blue above 160 and green below 100. The green photo is 20,160,40, so it fails both halves of that check, while JPEG rounding on a solid colour stays well inside the margins.

The fee test inserts its rows for the plate 京A''7788, which is still the first car, so I only correct its comment about "the one car". What remains to be checked by running the program is that the second car's texts come out of pdftotext as cleanly as the first car's. I keep them similar in length to the present values, so clipping or wrapping is unlikely.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// The one car row that every test starts from. The plate literal doubles its quote, so the stored
-// plate is 京A'7788, the text that archiveVariables and the photo query expect. The numeric columns
+// The columns that both cars of the archive fill.
+const char kCarColumns[] =
+    "(dano,carno,dwname,address,tele,yyno,cxcp,dtcc,dtyx,lc,dw,fullzl,nullzl,wlcc,qdfs,rylb,"
+    "edgl,dpno,fdjno,fdjxh,ys,bglyh,whdt,hddt,nsdt,cz,htele,lrdt)";
+
+// The car in row 0 of the list. The plate literal doubles its quote, so the stored plate is
+// 京A'7788, the text that archiveVariables and the photo query expect. The numeric columns
 // lc, dw and nullzl come back from archiveVariable as the texts 123456, 7.5 and 8500.5.
-const char kInsertCar[] =
-    "insert into tblcar "
-    "(dano,carno,dwname,address,tele,yyno,cxcp,dtcc,dtyx,lc,dw,fullzl,nullzl,wlcc,qdfs,rylb,"
-    "edgl,dpno,fdjno,fdjxh,ys,bglyh,whdt,hddt,nsdt,cz,htele,lrdt) values "
+const char kFirstCar[] =
     "('DA-0815','京A''7788','长运客运公司',"
     "'长沙市芙蓉路8号','0731-5566','YY-909','远航牌 "
     "YH1250','2019-05-03','2019-07-01',123456,7.5,18000,8500.5,"
     "'9000×2500×3500','4×2','柴油','210kW','LDP-77','FDJ-55','CA6DM2','蓝色','25','2026-05-01','2026-06-01',"
     "'2026-07-01','王建华','13900001111','2026-01-01')";
+
+// The car in row 1 of the list, because its lrdt is the earlier one. Every value differs from the
+// first car's value in the same column, so a text taken from the wrong row is noticed.
+const char kSecondCar[] =
+    "('DA-0816','京B1234','客运车队',"
+    "'长运公司车场','0731-5577','YY-910','货车 1090','2018-04-02','2018-06-05',98765,6.5,16000,7200.5,"
+    "'8000×2400×3200','6×4','汽油','180kW','LDP-78','FDJ-56','XH-4','绿色','28','2026-05-02','2026-06-02',"
+    "'2026-07-02','车主乙','0731-5578','2025-12-01')";
 
 // Copies every *.frf file from the rpt folder under TARVO_SOURCE_DIR into the program folder's rpt
 // folder, where the printing entry points look for templates. Copy results are not checked. A
@@ -60,6 +70,29 @@
     });
 }
 
+// Stores a 400×300 JPEG of one colour as the photo of a plate.
+void storePhoto(const QString& carno, const QColor& colour) {
+    DM->CallProcedure(QStringLiteral("provcarimg_add"),
+                      {{QStringLiteral("carno"), carno},
+                       {QStringLiteral("img"), test::jpegBytes(colour, {400, 300})}});
+}
+
+// The colour at the centre of the sheet's picture frame on the first page. Invalid when the Title
+// band has no picture item.
+QColor photoColour(const Report& report) {
+    const Item* frame = nullptr;
+    // Keeps the last picture item of the Title band.
+    for (const Item& item : report.layoutTemplate().band(BandType::Title)->items)
+        frame = item.kind == ItemKind::Picture ? &item : frame;
+    if (!frame)
+        return {};
+    const QImage page = test::renderPage(report, 0, 3);
+    // Item rectangles are relative to the band. Adding the printable area's top-left gives the
+    // paper position in mm, and multiplying by 3, the render scale, gives pixels.
+    const QPointF centre = frame->rect.center() + report.layoutTemplate().page.printable().topLeft();
+    return page.pixelColor((centre * 3).toPoint());
+}
+
 } // namespace
 
 // Every test gets a fresh database, program folder and archive query from init, and cleanup checks
@@ -73,6 +106,7 @@
     void archiveVariables_data();
     void archiveVariables();
     void archiveSheetPrintsTheRowAndItsPhoto();
+    void archiveSheetFollowsTheCurrentRow();
     void archiveDesignOpensTheTemplate();
     void archiveWithoutTemplateNamesTheFile();
     void emptyListsPrintNothing();
@@ -84,7 +118,8 @@
     // Owns the database connection and program folder; cleanup resets it after the query is
     // closed.
     std::unique_ptr<CoreFixture> m_fixture;
-    // The archive screen's list: a query over tblcar holding only the inserted car.
+    // The archive screen's list: a query over tblcar holding the two inserted cars, kFirstCar in
+    // row 0 and kSecondCar in row 1. Each test starts with row 0 current.
     Query m_archive;
 };
 
@@ -95,9 +130,13 @@
     m_fixture = std::make_unique<CoreFixture>();
     m_fixture->connectDM();
     copyShippedTemplates(m_fixture->dir());
-    m_fixture->exec(QString::fromUtf8(kInsertCar));
+    for (const char* values : {kFirstCar, kSecondCar}) {
+        m_fixture->exec(QStringLiteral("insert into tblcar %1 values %2")
+                            .arg(QString::fromUtf8(kCarColumns), QString::fromUtf8(values)));
+    }
     DM->OpenQuery(QStringLiteral("select * from tblcar where 1=1 order by lrdt desc"), m_archive);
-    QCOMPARE(m_archive.rowCount(), 1);
+    QCOMPARE(m_archive.rowCount(), 2);
+    QCOMPARE(m_archive.fieldText(QStringLiteral("dano")), QStringLiteral("DA-0815"));
     DM->clearStatementLog();
 }
 
@@ -111,62 +150,81 @@
     m_fixture.reset();
 }
 
-// Each row gives a name passed to archiveVariable and the text expected back. "<own>" means the
-// function left the caller's preset value alone.
+// Each row gives a name passed to archiveVariable and the texts expected back with the first and
+// with the second car current. "<own>" means the function left the caller's preset value alone.
 void TestPrinting::archiveVariables_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("secondValue");
     QTest::newRow("dano") << "dano"
-                          << "DA-0815";
+                          << "DA-0815"
+                          << "DA-0816";
     QTest::newRow("carno") << "carno"
-                           << "京A'7788";
+                           << "京A'7788"
+                           << "京B1234";
     QTest::newRow("address") << "address"
-                             << "长沙市芙蓉路8号";
+                             << "长沙市芙蓉路8号"
+                             << "长运公司车场";
     QTest::newRow("tele") << "tele"
-                          << "0731-5566";
+                          << "0731-5566"
+                          << "0731-5577";
     QTest::newRow("dtcc is a date") << "dtcc"
-                                    << "2019-05-03";
+                                    << "2019-05-03"
+                                    << "2018-04-02";
     QTest::newRow("dtyx is a date") << "dtyx"
-                                    << "2019-07-01";
+                                    << "2019-07-01"
+                                    << "2018-06-05";
     QTest::newRow("lc as its text") << "lc"
-                                    << "123456";
+                                    << "123456"
+                                    << "98765";
     QTest::newRow("dw as its text") << "dw"
-                                    << "7.5";
+                                    << "7.5"
+                                    << "6.5";
     QTest::newRow("nullzl as its text") << "nullzl"
-                                        << "8500.5";
+                                        << "8500.5"
+                                        << "7200.5";
     QTest::newRow("fdjxh") << "fdjxh"
-                           << "CA6DM2";
+                           << "CA6DM2"
+                           << "XH-4";
     QTest::newRow("bglyh") << "bglyh"
-                           << "25";
+                           << "25"
+                           << "28";
     // Names compare exactly; others keep the engine's value.
     QTest::newRow("case differs") << "DTCC"
+                                  << "<own>"
                                   << "<own>";
     // cz is a column of the row, yet it is not answered, so the preset value stays.
     QTest::newRow("not a sheet variable") << "cz"
+                                          << "<own>"
                                           << "<own>";
     // PAGE is left for the engine to fill.
     QTest::newRow("built-in") << "PAGE"
+                              << "<own>"
                               << "<own>";
 }
 
-// v starts as "<own>", so a name archiveVariable does not answer is visible as unchanged. For
-// example, "dtcc" becomes 2019-05-03, while "DTCC" stays "<own>".
+// v starts as "<own>" for each row, so a name archiveVariable does not answer is visible as
+// unchanged. For example, "dtcc" becomes 2019-05-03 in row 0, while "DTCC" stays "<own>".
 void TestPrinting::archiveVariables() {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QVariant v = QStringLiteral("<own>");
-    archiveVariable(m_archive, name, v);
-    QCOMPARE(v.toString(), value);
+    QFETCH(QString, secondValue);
+    // Row 0 is asked again after row 1, so a value remembered from either row is noticed.
+    for (int row : {0, 1, 0}) {
+        m_archive.setCurrentRow(row);
+        QVariant v = QStringLiteral("<own>");
+        archiveVariable(m_archive, name, v);
+        QCOMPARE(v.toString(), row == 0 ? value : secondValue);
+    }
 }
 
 // 打印 (tag 1): the preview shows the current row's sheet with its photo; saved as PDF it holds
 // every variable's text. The photo statement doubles the quote of the plate.
 void TestPrinting::archiveSheetPrintsTheRowAndItsPhoto() {
-    // Stores a 400×300 green JPEG for the plate. The log is cleared afterwards, so the check at
-    // 146 sees only statements run by printing.
-    DM->CallProcedure(QStringLiteral("provcarimg_add"),
-                      {{QStringLiteral("carno"), QStringLiteral("京A'7788")},
-                       {QStringLiteral("img"), test::jpegBytes(QColor(20, 160, 40), {400, 300})}});
+    // Both cars have a photo, so the colour tells whose photo is printed. The log is cleared
+    // afterwards, so the check of the photo statement sees only statements run by printing.
+    storePhoto(QStringLiteral("京A'7788"), QColor(20, 160, 40));
+    storePhoto(QStringLiteral("京B1234"), QColor(30, 60, 200));
     DM->clearStatementLog();
     const QString pdf = m_fixture->file(QStringLiteral("sheet.pdf"));
     // Queued before printArchive because the preview is modal and would otherwise block.
@@ -210,19 +268,36 @@
     // The report is built again outside the preview so its layout and rendered page can be
     // inspected directly.
     const auto report = archiveReport(ProgramFile(QStringLiteral("rpt/car.frf")), m_archive, photo);
-    const Item* frame = nullptr;
-    // Keeps the last picture item of the Title band; if there is none, frame stays null and the
-    // next check fails.
-    for (const Item& item : report->layoutTemplate().band(BandType::Title)->items)
-        frame = item.kind == ItemKind::Picture ? &item : frame;
-    QVERIFY(frame);
-    const QImage page = test::renderPage(*report, 0, 3);
-    // Item rectangles are relative to the band. Adding the printable area's top-left gives the
-    // paper position in mm, and multiplying by 3, the render scale, gives pixels.
-    const QPointF centre = frame->rect.center() + report->layoutTemplate().page.printable().topLeft();
-    const QColor c = page.pixelColor((centre * 3).toPoint());
+    const QColor c = photoColour(*report);
+    QVERIFY(c.isValid());
     // Loose thresholds around the stored colour 20,160,40 allow for JPEG compression and scaling.
     QVERIFY2(c.green() > 130 && c.red() < 60, qPrintable(c.name()));
+}
+
+// With the second row current, the sheet shows that car's texts and photo, and the first car, which
+// also has a photo, leaves no trace in it.
+void TestPrinting::archiveSheetFollowsTheCurrentRow() {
+    storePhoto(QStringLiteral("京A'7788"), QColor(20, 160, 40));
+    storePhoto(QStringLiteral("京B1234"), QColor(30, 60, 200));
+    DM->clearStatementLog();
+    m_archive.setCurrentRow(1);
+    const QString pdf = m_fixture->file(QStringLiteral("second.pdf"));
+    saveFromPreview(pdf);
+    printArchive(nullptr, ActionPreview, m_archive);
+    const QStringList log = DM->statementLog();
+    QVERIFY(log.contains(QStringLiteral("select img from tcarimg where carno='京B1234'")));
+    QVERIFY(!log.contains(QStringLiteral("select img from tcarimg where carno='京A''7788'")));
+    const QString text = test::pdfText(pdf);
+    for (const char* expected : {"DA-0816", "京B1234", "客运车队", "2018-04-02", "98765", "180kW"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char* foreign : {"DA-0815", "京A'7788", "长运客运公司", "2019-05-03", "123456", "210kW"})
+        QVERIFY2(!text.contains(QString::fromUtf8(foreign)), foreign);
+    Query photo;
+    const auto report = archiveReport(ProgramFile(QStringLiteral("rpt/car.frf")), m_archive, photo);
+    const QColor c = photoColour(*report);
+    QVERIFY(c.isValid());
+    // The stored colour is 30,60,200; the first car's green photo fails both comparisons.
+    QVERIFY2(c.blue() > 160 && c.green() < 100, qPrintable(c.name()));
 }
 
 // The design action opens the designer on car.frf. The handler records the caption, checks that
@@ -271,7 +346,7 @@
     QCOMPARE(DM->statementLog().size(), 1);
 }
 
-// Sixty fee rows for the one car: je runs 100.5, 101.5, … 159.5, and info runs 第1次 to 第60次.
+// Sixty fee rows for the first car: je runs 100.5, 101.5, … 159.5, and info runs 第1次 to 第60次.
 void TestPrinting::registerListPrintsItsRows() {
     for (int i = 0; i < 60; ++i) {
         m_fixture->exec(
